The checks on the files left by the Windows program share one data folder for the whole run. A check that writes therefore alters what later ones read, and the slots depend on their order. Let every check start from the files as the Windows program left them.

Use that freedom to cover more. A rewrite of a key macro's delay settings must leave its other values alone. Renaming a bound macro must change only that binding in the key assignments. The decoded key and text macros should be compared beyond their present few fields.

The fixture is created once in `initTestCase()` and deleted in `cleanupTestCase()`, so all the slots read and write the same temporary data folder. The comment above the class admits the consequence: `rewrite_keeps_other_keys()` changes a file whose old values `macros()` compares, so it has to stay behind it. A comment enforces nothing, and each further check that writes would need another rule of the same kind.

The dependency is easy to show with values. The rewrite sets `macro_del_type` of the macro 宏 1 from 1 to 2. If that slot ran first, `macros()` would read "2" at entry 6 where it expects "1", and it would fail although the program is right. With a fresh folder for each slot, `macros()` reads "1" whatever ran before it.

Qt Test already offers the hook for this. A private slot named `init()` runs before each test function and `cleanup()` runs after it, also when a comparison in the function has failed. Moving the setup there needs no new helper, and the loop that puts the files in stays as it is. The alternative would be to have the writing slots restore what they changed, but a failing `QCOMPARE` returns at once and would skip the restoring.

`cleanup()` deletes the fixture and also sets `fx_` to null. The fixture points `data_folder` at its own folder while it lives and restores the previous value afterwards, so the old one has to be gone before the next one is built. The order of `cleanup()` and the next `init()` guarantees that. The cost is that a small set of files is written once per slot instead of once per run, which is negligible for files of this size.

Three comments become false with the move. The one on `stored_file` speaks of handing files over before the tests run, the one on `path` names `initTestCase()`, and the one at the member says the files are shared. All three have to follow the code, and the ordering rule above the class gives way to a statement that each slot has its own copy.

With isolation in place, the rewrite check can be made stricter. Today it looks at entries 6, 4 and 1 of the eight that `readini_file` returns. Suppose `write_macro_del_time_type` blanked the delays "150,0" at entry 3 or reset the user delay "30" at entry 7. The present three comparisons would still pass. Comparing the complete list catches both, and it still includes the three entries checked now.

The same slot can then exercise the second delay setting. `write_macro_user_del_time` is the sibling of the first writer and merges one key into the same file, so I call it with 45 after the first write. The expected list differs from the previous one only at entry 7, which goes from "30" to "45", while entry 6 must keep the 2 written just before. This also shows that a second rewrite works on a file the program itself has already saved. I finish by reading the macro through `read_key_macro`, because the delay type and user delay it delivers should be the new ones too.

Key assignments have no writing check here at all, although they are the most delicate of these files: long comma lists with an escaped non-ASCII name and a path with backslashes. Renaming a macro rewrites one of the lists, so a fault in unescaping or escaping would damage bindings that the user never touched. `readini_renamed_macro_bindings` gives the list with the new name, and `writeini_macro_binding_names` stores that list alone.

For the rename I read the three lists before and after, and derive the expected file list from the earlier reading by replacing field 2. In the present data that field is 宏 1 and becomes 宏 2, while field 5 must still be `C:\Games\run.exe`. The type and once lists must be equal to their earlier text. Deriving the expectation avoids spelling out the long lists again, and `key_assignments()` already pins the important fields of the starting state, so both sides cannot be wrong in the same way unnoticed.

The rename also has a case with nothing to do. The macro Text 1 exists in the folder but no key of the profile is bound to it, and the reader is declared to return nothing then. I check that before the write, since a caller that received a list would rewrite the file for no reason.

A file from the Windows program has no list of repeat counts, and `readini_macro_repeat_counts` is declared to give "" for a file written before that list was kept. This is precisely such a file, so `key_assignments()` is the right place to pin it. I repeat the check after the rename, because a write of the names alone must not introduce counts either.

The decoded macros are compared only lightly today. For the key macro, the number of events and the first delay are checked, so a reader that lost the key or the type of an event would pass. The command string "60,0,150,4,92,0,0,4" has to give the events 60, 0, 150, 4 and 92, 0, 0, 4, since the declared order is type, delay high, delay low and key. Names, states, delay type and user delay are added beside them. I use `QVERIFY` on the whole vector there, because `QCOMPARE` could not print a `std::array` usefully anyway.

For the text macro only the start and end codes are checked. The text and the two key names are as visible to the user, so they get comparisons. What the macro finally types is the more telling result: start code 226, the codes 10 and 10, and end code 40 must become eight events, each key pressed and released before the next. `typed_event` has no declared comparison, so I turn each event into a sign and a number, and the expected sequence reads "+226 -226 +10 -10 +10 -10 +40 -40". A failure then prints both sequences in full. `is_key_macro` is checked on both files, as it decides which of the two readers applies.

I leave raw bytes out of the new comparisons. After a write, the line ends and the quoting of the saved file are the writer's business, and this test is about the values that are read back. The declared behaviour says that other values stay exactly as the file had them, and comparing values through the readers tests this without tying these slots to one way of saving the file. No program code has to change, since each new expectation follows from the stored data and from what the readers and writers promise.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// One file to hand to the fixture before the tests run, kept as raw bytes so that line ends and
+// One file to hand to the fixture before each test, kept as raw bytes so that line ends and
 // escapes arrive just as typed here.
 struct stored_file {
-    // UTF-8 bytes, turned into a QString in initTestCase(). In the one non-ASCII path the space
+    // UTF-8 bytes, turned into a QString in init(). In the one non-ASCII path the space
     // after \x8f also ends the C++ escape, which would go on taking hex digits.
     const char* path;
     QByteArray content;
@@ -71,37 +71,40 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared. rewrite_keeps_other_keys() changes a file
-// whose old values macros() compares, so it has to stay behind it.
+// Each test has its own copy of the files: Qt Test calls init() before and cleanup() after every
+// one of them. A test may therefore write to the files without a thought for the others, and the
+// order of the tests does not matter.
 class tst_windows_files : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void system_files();
     void profile_lighting();
     void key_assignments();
     void macros();
     void rewrite_keeps_other_keys();
+    void rename_keeps_other_assignments();
 
 private:
-    // Shared by all tests: the files are put in once, not anew for each test, so a change made by
-    // one is seen by those after it.
+    // The data folder of the running test; null between two tests.
     storage_fixture* fx_ = nullptr;
 };
 
-void tst_windows_files::initTestCase()
+void tst_windows_files::init()
 {
     fx_ = new storage_fixture;
     for (const stored_file& file : windows_files())
         fx_->put(QString::fromUtf8(file.path), file.content);
 }
 
-void tst_windows_files::cleanupTestCase()
-{
+void tst_windows_files::cleanup()
+{
+    // Gone before the next init(): the fixture puts data_folder back when it is destroyed.
     delete fx_;
+    fx_ = nullptr;
 }
 
 void tst_windows_files::system_files()
@@ -150,6 +153,8 @@
     QCOMPARE(files.at(2), QString::fromUtf8("宏 1"));
     QCOMPARE(files.at(5), QStringLiteral("C:\\Games\\run.exe"));
     QCOMPARE(onces.at(1), QStringLiteral("-32"));
+    // The Windows program kept no list of repeat counts, so there is none to read.
+    QVERIFY(readini::readini_macro_repeat_counts("PROFILE 1").isEmpty());
 }
 
 void tst_windows_files::macros()
@@ -163,6 +168,14 @@
     const key_macro_content events = read_key_macro(key_macro);
     QCOMPARE(events.events.size(), 2);
     QCOMPARE(key_macro_content::delay(events.events.first()), 150);
+    // The command string cut into its events: type, delay high, delay low, key.
+    const QVector<std::array<quint8, 4>> stored = { { 60, 0, 150, 4 }, { 92, 0, 0, 4 } };
+    QVERIFY(events.events == stored);
+    QCOMPARE(events.key_names.join(','), QStringLiteral("a,a"));
+    QCOMPARE(events.key_states.join(','), QStringLiteral("down,up"));
+    QCOMPARE(events.del_type, 1);
+    QCOMPARE(events.user_del_time, 30);
+    QVERIFY(is_key_macro(key_macro));
 
     const auto text = readini::readini_file("Text 1");
     QCOMPARE(QStringList(text.begin(), text.end()),
@@ -172,17 +185,61 @@
     const text_macro_content typed = read_text_macro("Text 1");
     QCOMPARE(int(typed.start_code), 0xE2);
     QCOMPARE(int(typed.end_code), 40);
+    QCOMPARE(typed.text, QString::fromUtf8("gg 中\"x\""));
+    QCOMPARE(typed.start_name, QStringLiteral("Alt"));
+    QCOMPARE(typed.end_name, QStringLiteral("Enter"));
+    QVERIFY(!is_key_macro("Text 1"));
+    // What the macro types, + for a press and - for a release: the start key, the two codes and
+    // the end key, each released before the next is pressed.
+    QStringList keys;
+    const auto order = typed_events(typed);
+    for (const typed_event& event : order)
+        keys.append(QString(event.press ? "+" : "-") + QString::number(event.usage));
+    QCOMPARE(keys.join(' '), QStringLiteral("+226 -226 +10 -10 +10 -10 +40 -40"));
 }
 
 void tst_windows_files::rewrite_keeps_other_keys()
 {
-    // Changes macro_del_type, entry 6, from the 1 in the file to 2; entries 4 and 1 stand for the
-    // keys that must survive the rewrite.
-    QVERIFY(readini::write_macro_del_time_type(QString::fromUtf8("宏 1"), 2));
-    const auto values = readini::readini_file(QString::fromUtf8("宏 1"));
-    QCOMPARE(values[6], QStringLiteral("2"));
-    QCOMPARE(values[4], QStringLiteral("60,0,150,4,92,0,0,4"));
-    QCOMPARE(values[1], QStringLiteral("a,a"));
+    const QString key_macro = QString::fromUtf8("宏 1");
+    // Changes macro_del_type, entry 6, from the 1 in the file to 2; all other entries must survive
+    // the rewrite.
+    QStringList expected({ "2", "a,a", "down,up", "150,0", "60,0,150,4,92,0,0,4", "0", "2", "30" });
+    QVERIFY(readini::write_macro_del_time_type(key_macro, 2));
+    const auto first = readini::readini_file(key_macro);
+    QCOMPARE(QStringList(first.begin(), first.end()), expected);
+
+    // Then macro_user_del_time, entry 7, in the file as the program has just saved it: the 2 from
+    // the first rewrite must survive as well.
+    expected[7] = QStringLiteral("45");
+    QVERIFY(readini::write_macro_user_del_time(key_macro, 45));
+    const auto second = readini::readini_file(key_macro);
+    QCOMPARE(QStringList(second.begin(), second.end()), expected);
+
+    const key_macro_content events = read_key_macro(key_macro);
+    QCOMPARE(events.del_type, 2);
+    QCOMPARE(events.user_del_time, 45);
+}
+
+void tst_windows_files::rename_keeps_other_assignments()
+{
+    const auto before = readini::readini_macro_system_file("PROFILE 1");
+    // No key is bound to the text macro, so renaming it leaves nothing to write.
+    QVERIFY(!readini::readini_renamed_macro_bindings("PROFILE 1", "Text 1", "Text 2").has_value());
+
+    const QString new_name = QString::fromUtf8("宏 2");
+    const auto names = readini::readini_renamed_macro_bindings("PROFILE 1", QString::fromUtf8("宏 1"), new_name);
+    QVERIFY(names.has_value());
+    QVERIFY(readini::writeini_macro_binding_names("PROFILE 1", *names));
+
+    // Field 2 is the one key bound to the macro. The rest of the list, the path with its
+    // backslashes among it, and the two other lists must read as before.
+    QStringList expected = before[1].split(',');
+    expected[2] = new_name;
+    const auto after = readini::readini_macro_system_file("PROFILE 1");
+    QCOMPARE(after[1].split(','), expected);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
+    QVERIFY(readini::readini_macro_repeat_counts("PROFILE 1").isEmpty());
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
